The real-tracker tests never check what happens when tracking is paused or stopped while the print is shown. The first test stops only after the print is already lost, and the second stops at the very end and checks nothing afterwards. Please cover these cases: a stop reports a shown print lost in the next frame, a pause keeps it tracked with no frames processed and no picture updates, resuming carries on without a loss, and a stop during a pause still loses it. Both tests also repeat the same pack and scene set-up, which should exist once. They may run under their own suite name.

Both tests in this file do the same work before they get to their subject. Each draws the sample target with size 640 by 320 and seed 7, encodes it to PNG, writes `Globe.png` and `Globe.xml` below `assets/ARDatasets`, calls `Restart()`, builds a `DemoScene` with the `Tilt` scenario, installs an `ArTargetTracker`, creates the AR camera, the target and the dataset loader, and steps once. The only real difference between the two is the list of camera sources, which is empty in the first test and holds the `frames` folder in the second.

The more important weakness is what happens at the end of each test. In the first one, `seen` is expected to be "L" and then `tracker->Stop()` runs. At that moment the print is already lost, so the stop has nothing left to report. In the second one, the last assertion waits until the camera is no longer silent and the print is tracked, and then `Stop()` ends the test with no check behind it. A tracker that left the print frozen as shown after a stop would pass both tests.

Pausing does not occur in either test. `TargetTracker` promises that a pause reads, works on and shows no frames, and that every target keeps its delivered status. It also promises that a stop reports every shown target lost in the next frame, even when the tracker is paused. These promises matter most for the real tracker, because it has a worker thread and a live source that go on independently of the scene, while the scripted tracker only replays what a test pushes.

I start with the set-up, since more cases on top of two copies would make the file harder to follow. A fixture derived from `GlobeTest` suits this better than a free function, because the shared code needs `content`, `app`, `Restart()` and `AddTarget()`, which are all protected members there. Writing the pack goes into `SetUp()`, where a failing `ASSERT_TRUE` on `CopyCameraPicture` also keeps the test body from running, just as it ends the test today.

Installing the tracker cannot go into `SetUp()` as well. The second test has to write its frames into `app->DataDir()` before the tracker opens that folder, and this directory belongs to the app that `Restart()` creates. So the scene is set up by a separate method, `TrackWith`, which takes the camera sources. The first test passes an empty list and the second passes `frames.string()`. The picture and the demo scene become members, with the same size, seed and scenario as before.

The fixture also holds `tracker`, `camera` and `target`, so the test bodies can keep using those names. The member `tracker` hides the base fixture's pointer of the same name, which points to a `ScriptedTargetTracker`. I want that on purpose: `TrackerManager::Install` replaces the scripted tracker, so the base pointer is of no use after `TrackWith`, and hiding it prevents a test from reaching for it by mistake. The local variables in the present tests already hide it in the same way.

Because the two tests now use a different fixture class, they need their own suite name, since googletest does not allow two fixture classes within one suite. They are therefore reported under `RealTrackerTest` instead of `GlobeTest`, with their test names unchanged. Anyone who selects them with a filter on the old suite name has to adjust that filter.

For the stop, I extend the first test at the point where it ends now. After the "L", the demo frames are fed again, at most 20 of them, until an event arrives, and that event has to be "F0". Then the tracker is stopped and `StepEvents()` steps exactly one frame. With the present lines the sequence ends at "L" and the stop acts on a print that is not shown. With the new lines the stop acts on a shown print, and the next frame alone has to give "L", with `DeliveredStatus("Globe")` at `NO_POSE` and `IsActive()` false.

The pause belongs in the second test, because there the frames come from a source that the tracker reads by itself. If I only stopped calling `SubmitFrame` during a pause, the number of processed frames would stay the same whether the pause worked or not. With the folder still in place, an unchanged `FramesProcessed()` and an unchanged `Revision()` of the camera texture really say something about the pause. It also makes a useful contrast with the rest of that test, where missing frames do lead to a lost print.

During the pause I call `tracker->Poll()` directly and do not step the app. A pause is meant for times when nobody sees the camera picture, so some component in the scene may well set it by itself during a frame. I have not checked whether the AR camera component does that. Polling by hand keeps this question out of the test, and `Poll()` is the same call the engine makes once per frame. The loop polls 100 times with a sleep of 5 ms before each call, so the pause lasts at least half a second.

I keep the pause well below the three seconds after which a camera counts as silent. Whether a longer pause may count towards that limit after resuming is a separate question, and this test should not depend on the answer. At the end of the loop `events` has to be empty and the print still tracked.

After `SetPaused(false)` the test waits up to 20 seconds for `FramesProcessed()` to rise above the value it had at the start of the pause. If that value is 12, for example, it has to be 12 after the 100 polls and at least 13 once frames are worked on again. The print then has to be tracked still, and `events` must not contain an 'L'. I check for the loss specifically and not for an empty string, because the subject here is that the tracks survive, and how the console treats a change between two shown states is probably its own matter.

The stop during a pause comes at the end of the second test, where the print has just been found again. The tracker is paused, stopped and polled once, and `tracked()` has to be false. I check the delivered status here and not the "L" event, because the console probably handles the first loss of a newly loaded scene differently, and the order of reports from a folder camera is less controlled than with frames fed one at a time.

None of the existing checks is dropped or loosened. I do not add a case that starts the tracker again after a stop, because what the worker keeps of its tracks across a restart still has to be checked in `ArTargetTracker` itself. What the tests pin down is what the `TargetTracker` interface states: a stop loses a shown print in the next frame, paused or not, and a pause by itself changes nothing that the scene has been told.

@@ -18,29 +18,44 @@
 namespace globe::app::test {
 namespace {
 
-// The printed globe of a scratch pack, tracked by the real tracker in frames of the demo scene.
-TEST_F(GlobeTest, TheRealTrackerFindsThePrintInDemoFramesAndDrivesTheCamera) {
+// The printed globe of a scratch pack, tracked by the real tracker in place of the scripted one.
+class RealTrackerTest : public GlobeTest {
+protected:
+    void SetUp() override {
+        Texture encoded;
+        ASSERT_TRUE(CopyCameraPicture(picture, encoded));
+        const std::vector<std::uint8_t> png = encoded.EncodeToPNG();
+        content.Write("assets/ARDatasets/Globe.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        content.Write("assets/ARDatasets/Globe.xml", R"(<Dataset><ImageTarget name="Globe" image="Globe.png" width="0.30"/></Dataset>)");
+        Restart();
+    }
+
+    // Installs the tracker on these camera sources (none: frames come from SubmitFrame alone), sets up the
+    // AR camera, the target and the loader of its dataset, and runs the frame that loads it.
+    void TrackWith(const std::vector<std::string>& cameraSources) {
+        tracker = static_cast<ArTargetTracker*>(TrackerManager::Install(
+            std::make_unique<ArTargetTracker>(cameraSources, (app->DataDir() / "TrackerCache").string())));
+        camera = GameObject::Create("ARCamera");
+        camera->AddComponent<ArCamera>();
+        target = AddTarget("Globe");
+        GameObject::Create("Datasets")->AddComponent<LoadDataSet>()->TargetName = {"Globe"};
+        app->Step();
+    }
+
     const ar::Image picture = ar::DrawSampleTarget(640, 320, 7);
-    Texture encoded;
-    ASSERT_TRUE(CopyCameraPicture(picture, encoded));
-    const std::vector<std::uint8_t> png = encoded.EncodeToPNG();
-    content.Write("assets/ARDatasets/Globe.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    content.Write("assets/ARDatasets/Globe.xml", R"(<Dataset><ImageTarget name="Globe" image="Globe.png" width="0.30"/></Dataset>)");
-    Restart();
-    auto* tracker = static_cast<ArTargetTracker*>(TrackerManager::Install(
-        std::make_unique<ArTargetTracker>(std::vector<std::string>{}, (app->DataDir() / "TrackerCache").string())));
-    GameObject* camera = GameObject::Create("ARCamera");
-    camera->AddComponent<ArCamera>();
-    GameObject* target = AddTarget("Globe");
-    GameObject::Create("Datasets")->AddComponent<LoadDataSet>()->TargetName = {"Globe"};
-    app->Step();
+    const ar::DemoScene scene{picture, ar::DemoSceneOptions{.scenario = ar::DemoScenario::Tilt}};
+    ArTargetTracker* tracker = nullptr;  // hides the scripted tracker, which it replaces
+    GameObject* camera = nullptr;
+    GameObject* target = nullptr;
+};
+
+// In frames of the demo scene: found, lost when it leaves them, and lost when the tracker stops.
+TEST_F(RealTrackerTest, TheRealTrackerFindsThePrintInDemoFramesAndDrivesTheCamera) {
+    TrackWith({});
     ASSERT_EQ(tracker->ActiveDataSets().size(), 1u);
     EXPECT_FALSE(tracker->IsActive());  // loading the sets does not start a stopped tracker
     ASSERT_TRUE(tracker->Start());
 
-    ar::DemoSceneOptions options;
-    options.scenario = ar::DemoScenario::Tilt;
-    const ar::DemoScene scene(picture, options);
     // Frames one at a time, each worked on before the next (the worker runs on its own clock).
     auto feed = [&](const ar::Image& frame) {
         const long before = tracker->FramesProcessed();
@@ -78,24 +93,22 @@
     seen.clear();
     for (int i = 0; i < 20 && seen.empty(); ++i) seen += feed(empty);
     EXPECT_EQ(seen, "L");
+
+    // Found again, it is lost in the very next frame when the tracker stops.
+    seen.clear();
+    for (int i = 0; i < 20 && seen.empty(); ++i) seen += feed(scene.Render(i));
+    ASSERT_EQ(seen, "F0");
     tracker->Stop();
+    EXPECT_FALSE(tracker->IsActive());
+    EXPECT_EQ(StepEvents(), "L");
+    EXPECT_EQ(tracker->DeliveredStatus("Globe"), ar::TargetStatus::NO_POSE);
 }
 
 // The camera taken away while the print is tracked (a folder of frames that vanishes, as a camera
 // unplugged): after a few seconds without a frame the tracker counts the camera silent and the print lost,
-// and once frames come again it is found again.
-TEST_F(GlobeTest, ACameraThatStopsGivingFramesIsSilentAndItsPrintLost) {
-    const ar::Image picture = ar::DrawSampleTarget(640, 320, 7);
-    Texture encoded;
-    ASSERT_TRUE(CopyCameraPicture(picture, encoded));
-    const std::vector<std::uint8_t> png = encoded.EncodeToPNG();
-    content.Write("assets/ARDatasets/Globe.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    content.Write("assets/ARDatasets/Globe.xml", R"(<Dataset><ImageTarget name="Globe" image="Globe.png" width="0.30"/></Dataset>)");
-    Restart();
+// and once frames come again it is found again. A pause, which takes no frames either, keeps the print.
+TEST_F(RealTrackerTest, ACameraThatStopsGivingFramesIsSilentAndItsPrintLost) {
     const std::filesystem::path frames = app->DataDir() / "frames";
-    ar::DemoSceneOptions options;
-    options.scenario = ar::DemoScenario::Tilt;
-    const ar::DemoScene scene(picture, options);
     const auto film = [&] {
         std::filesystem::create_directories(frames);
         for (int i = 0; i < 4; ++i) {
@@ -107,13 +120,7 @@
         }
     };
     film();
-    auto* tracker = static_cast<ArTargetTracker*>(TrackerManager::Install(std::make_unique<ArTargetTracker>(
-        std::vector<std::string>{frames.string()}, (app->DataDir() / "TrackerCache").string())));
-    GameObject* camera = GameObject::Create("ARCamera");
-    camera->AddComponent<ArCamera>();
-    AddTarget("Globe");
-    GameObject::Create("Datasets")->AddComponent<LoadDataSet>()->TargetName = {"Globe"};
-    app->Step();
+    TrackWith({frames.string()});
     ASSERT_TRUE(tracker->Start());
     const auto until = [&](const std::function<bool()>& done, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -127,6 +134,25 @@
     ASSERT_TRUE(until(tracked, 20));
     EXPECT_FALSE(tracker->CameraSilent());
 
+    // Paused, with the folder still there: no frame is worked on or shown, and the print stays tracked.
+    // Polled by hand, so that nothing else in a frame has a say in the pause.
+    tracker->SetPaused(true);
+    events.clear();
+    const long worked = tracker->FramesProcessed();
+    const unsigned shown = TrackerManager::CameraTexture()->Revision();
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tracker->Poll();
+    }
+    EXPECT_EQ(tracker->FramesProcessed(), worked);
+    EXPECT_EQ(TrackerManager::CameraTexture()->Revision(), shown);
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(tracked());
+    tracker->SetPaused(false);
+    ASSERT_TRUE(until([&] { return tracker->FramesProcessed() > worked; }, 20));
+    EXPECT_TRUE(tracked());
+    EXPECT_EQ(events.find('L'), std::string::npos) << "lost by the pause";
+
     std::filesystem::remove_all(frames);
     ASSERT_TRUE(until([&] { return tracker->CameraSilent(); }, 20));
     app->Step();
@@ -135,7 +161,12 @@
 
     film();
     ASSERT_TRUE(until([&] { return !tracker->CameraSilent() && tracked(); }, 20));
+
+    // Stopped during a pause, the tracker still reports the print lost.
+    tracker->SetPaused(true);
     tracker->Stop();
+    tracker->Poll();
+    EXPECT_FALSE(tracked());
 }
 
 }  // namespace
